Beyond the padded grid, GlyphMask overstates how far away the text is whenever the nearest ink lies at a slant to the grid edge. Wide outlines and soft edges that reach past the padding are therefore pinched there. The distance should take the direction of the ink into account and continue smoothly across the grid edge. Distances inside the grid must stay as they are.

SampleDistance clamps the requested position to the grid, interpolates the field at that edge point to get d, and then adds the length of the leftover vector (fx - cx, fy - cy). The comment above the return says the text is at least this far away, but the triangle inequality says the opposite: the path through the edge point is never shorter than the straight line to the ink. The sum is therefore an upper bound. It is exact only when the leftover vector continues the line from the nearest ink through the edge point.

Suppose the ink nearest to a point on the right edge lies 60 pixels to the left and 80 pixels further down, so d is 100. For a position 90 pixels beyond that edge point, the present code returns 100 + 90 = 190. The distance to that same ink is the length of (150, 80), which is 170. An outline or a soft edge reads the larger value, so it ends too early. The rate of change also jumps at the grid edge: moving right raises the distance by about 0.6 per pixel just inside and by 1 per pixel just outside. Callers place masks at many sizes, and the ad code works with an outline width, so a band wider than the padding is probably possible.

A larger kPad would only move the problem outwards and would enlarge both distance transforms. Taking the square root of d squared plus the leftover length squared would err the other way: straight out from the ink, 48 and 48 would give about 68 instead of 96. The four samples already read for the interpolation also give the slope of the field, and that slope points away from the nearest ink. Going back d along it finds that ink, and the length from there to the requested position is the better estimate. The example then gives 170, while the straight case with 48 and 48 still gives 96.

The slope has to be scaled to unit length, because it is a blend of neighbouring differences and comes out short where two pieces of ink are almost equally near. With unit length the result tends to d as the leftover vector shrinks, so no step appears at the edge, and it can never exceed the old sum. It remains an estimate, since other ink may be nearer to the far position than the ink found from the edge point. Positions inside the grid have to return d directly, because d is negative inside the ink and a length would lose that sign.

A test should compare distances beyond the padding at a slant with the distance to a known piece of ink, and check that a position straight out still gives the plain sum. It should also step across the grid edge and confirm that the value does not jump, and that a point inside the ink stays negative.

@@ -63,6 +63,17 @@
     }
 }
 
+// Estimates the distance at a point `past` beyond the nearest grid point, where the field has the
+// value d and rises along `slope`.
+float DistancePastEdge(float d, Vec2 slope, Vec2 past) {
+    // Going back d against the slope leads from the grid point to its nearest ink, and the length
+    // is measured from there. With d = 100, slope (0.6, -0.8) and past (90, 0) it is that of
+    // (60, -80) + (90, 0), which is 170, where adding 90 to d would claim 190.
+    // The slope is a blend of pixel differences and can be shorter than 1. At unit length the
+    // result meets d at the grid edge and never exceeds d plus the length of `past`.
+    return Length(Normalize(slope) * d + past);
+}
+
 // Distance from each pixel to the nearest pixel where `seed` is true.
 std::vector<float> DistanceTo(const std::vector<bool>& seed, int w, int h) {
     // Squared distances split by axis: the column pass leaves the squared vertical distance in g,
@@ -181,9 +192,15 @@
     int iy = std::min(static_cast<int>(cy), height_ - 2);
     float tx = cx - ix, ty = cy - iy;
     auto f = [&](int px, int py) { return field_[static_cast<std::size_t>(py) * width_ + px]; };
-    float d = Mix(Mix(f(ix, iy), f(ix + 1, iy), tx), Mix(f(ix, iy + 1), f(ix + 1, iy + 1), tx), ty);
-    // Beyond the padded field the text is at least this far away.
-    return d + Length(Vec2{fx - cx, fy - cy});
+    float top = Mix(f(ix, iy), f(ix + 1, iy), tx);
+    float bottom = Mix(f(ix, iy + 1), f(ix + 1, iy + 1), tx);
+    float d = Mix(top, bottom, ty);
+    Vec2 past{fx - cx, fy - cy};
+    // Within the grid the field is the answer, and it keeps its sign, which a length would lose.
+    if (past.x == 0.0f && past.y == 0.0f) return d;
+    // Change of the interpolated field per pixel along x and y.
+    Vec2 slope{Mix(f(ix + 1, iy) - f(ix, iy), f(ix + 1, iy + 1) - f(ix, iy + 1), ty), bottom - top};
+    return DistancePastEdge(d, slope, past);
 }
 
 Shape GlyphMask::Place(Vec2 centre, float inkHeight, float radians) const {
